The probes that work on an open file handle are exercised only through files on disk, and only with a handful of hand-picked faults. A bounds mistake that shows up at one particular file length could therefore go unnoticed, although offsets and lengths outside the file are the main concern of these tests. Please cover program images, self-extractor records and archive directories that are cut short over ranges of lengths, directory offsets swept across the file and beyond both ends, local offsets that lead nowhere, and handles whose reads fail. ReadStubHeader should also be checked directly. Existing checks must stay.

The probes declared in FileProbes.h fall into two groups. QueryZip and CheckSFXStub take a file name, while ProbeCentral, ImageEnd and ReadStubHeader take a ReadHandle reference. The present tests treat both groups alike: they write bytes to a file in a temporary folder, open it and compare one result per table row. For the second group the disk is only a way to obtain a handle.

That detour shapes what gets tested. A row is a good form for a fault somebody has thought of, such as a wrong length field. It is a poor form for the question whether a probe copes with a file that ends at an arbitrary byte, because that question needs hundreds of nearly identical files. The comment at the top says that much of the effort goes into lengths and offsets outside the file, and this is the part of that effort that is still thin.

ReadStubHeader is also reached only indirectly. The stub table calls CheckSFXStub, which the header describes as ReadStubHeader on a file named "*.exe". A caller that already holds an open handle depends on the inner function, so its kind, its stub length and its promise about the archive name deserve checks of their own.

ReadHandle is a small interface with three pure virtual functions: read, seek and size. I can implement it over a QByteArray in the test file, which I call MemoryHandle. Replacing the whole FileSystem through its seam would also work, but that means implementing many functions the handle probes never need, and it would still lead through a path. A handle is the level at which these three probes are defined.

The behaviour of MemoryHandle has to be plausible for an open file. A negative seek fails, a seek past the end succeeds, and a read from there gives 0 bytes. A read near the end returns the bytes that remain, which matches the interface's statement that fewer bytes come at the end of the file. The class also needs a using-declaration for ReadHandle::read, because overriding the two-argument overload would otherwise hide the one that returns a QByteArray.

I keep the disk checks in the existing tables and add a second check beside them. The file system's own handle is what the program really uses, so moving the rows to memory would lose something. Running both also shows that a probe's answer depends on the bytes and not on how the handle is implemented.

For ProbeCentral, the simplest sweep is over the offset. singleEntryArchive has a local part of 40 bytes, a directory of 51 and an end record of 22, which makes 113 bytes. At offset 40 the answer must be 0x60, since the central header stands there and its local header is found at 0. At 39 or 41 it must be 0, because no central header starts there. At present no check asks for those neighbours; the new loop covers them all from -4 to 117.

The second sweep cuts that archive and keeps the offset at 40. With fewer than 44 bytes the central signature is incomplete, so the result is 0. From 91 bytes on the directory is complete, and 0x60 is expected even when the end record is missing or partial, just as the existing rows probe a directory with no end record behind it. For lengths from 44 to 90 the header's documentation does not settle whether a partial central header counts, so I do not pin an answer there.

The local offset gets a short table. Offset 0 leads to the local header and gives 0x60. An offset of 1, one that points at the directory itself, one of 5000 and one of 0xFFFFFFFE all give 0x40: the central header is found, but no local header stands at the place it names. The last value is one below the Zip64 escape, so it is a real offset and should not lead to the search for an extra field.

For ImageEnd, minimalProgramImage is 0x300 bytes long and its one section runs from 0x200 for 0x100 bytes, so the section ends exactly with the file. A cut to 0x2FF bytes leaves a section that claims one byte too many, and the documented answer is 0. A cut inside the headers leaves no readable program, which is 0 as well. Thus each length below 0x300 has the same expected value, and the whole image gives 0x300. ReadStubHeader must answer 0 for the same cuts, its value for no image.

For the stub records I use namedStub with the name "data". Its two headers take 18 bytes, the name record 12 plus 4, and the closing record 12, so the directory's signature begins 46 bytes behind the image. A cut from 8 to 49 bytes leaves the first header whole but never a complete directory signature, and the result should be -7 for damaged records. I start at 8 because a cut first header might reasonably count either as damage or as no records at all. The complete stub must still give 2065 and a stub length of 0x300 + 46.

I do not compare the archive name from ReadStubHeader with the table. The fallback "setup.zip" comes from the program's file name, and a handle has no name, so CheckSFXStub probably supplies it. What the header does promise for ReadStubHeader is that the result is a file name and never a folder, so I check that the name contains no slash. This matters most for the row that stores "../../x".

Read errors are a separate case from a short file, because read returns -1 instead of a small count. MemoryHandle therefore takes a flag that makes each read fail while size still reports the full length. A probe that trusted the size alone would be misled by this. With such a handle ImageEnd should find no program, ProbeCentral no directory and ReadStubHeader no image, which is 0 in all three cases.

Each probe call gets a fresh handle. Nothing in the header says that a probe rewinds the file first, so reusing a handle would test an undocumented property. Each assertion in a sweep also prints its length or offset, since the failing position is the first thing one needs to know. Finally, the comment at the top has to change, because it says that each test writes its files to disk.

@@ -1,16 +1,21 @@
 /*
  * Checks the probes that tell from a file's bytes whether it is an archive, a program or a program
  * with an archive behind it. The helpers assemble small files field by field, often with one field
- * wrong, and each test writes them to disk and compares the probe's result with a table. The
- * numbers in the tables are sums of the pieces' sizes, so changing a helper's layout also changes
- * the expected offsets. Much of the effort goes into lengths and offsets that point outside the
- * file.
+ * wrong. The tables are written to disk row by row and compared with the probe's result; the
+ * probes that take an open handle also run on bytes in memory, where a loop can cut a file at one
+ * length after another. The numbers in the tables are sums of the pieces' sizes, so changing a
+ * helper's layout also changes the expected offsets. Much of the effort goes into lengths and
+ * offsets that point outside the file.
  */
 #include "zip/files/FileProbes.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "tests/support/SyntheticStub.h"
 #include "tests/zip/ZipBytes.h"
@@ -33,6 +38,42 @@
     }
 
     QTemporaryDir folder_;
+};
+
+// An open file that exists only in memory. A seek past the end succeeds and the read after it
+// gives 0 bytes. An unreadable one still reports its size, but each read fails.
+class MemoryHandle : public ReadHandle {
+public:
+    explicit MemoryHandle(QByteArray bytes, bool readable = true)
+        : bytes_(std::move(bytes)), readable_(readable) {}
+
+    // The override below would hide the overload that returns a QByteArray.
+    using ReadHandle::read;
+
+    qint64 read(char* buffer, qint64 count) override {
+        if (!readable_)
+            return -1;
+        const qint64 available = std::max<qint64>(0, bytes_.size() - position_);
+        const qint64 taken = std::clamp<qint64>(count, 0, available);
+        if (taken > 0)
+            std::memcpy(buffer, bytes_.constData() + position_, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+
+    bool seek(qint64 position) override {
+        if (position < 0)
+            return false;
+        position_ = position;
+        return true;
+    }
+
+    qint64 size() override { return bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    bool readable_;
+    qint64 position_ = 0;
 };
 
 QByteArray zip64Tail() {
@@ -148,6 +189,51 @@
         // The central header was written directly behind the local one, so it starts at
         // local.size().
         EXPECT_EQ(ProbeCentral(*file, 0, local.size()), row.flags) << row.what;
+        MemoryHandle memory(local + centralHeader("a", fields));
+        EXPECT_EQ(ProbeCentral(memory, 0, local.size()), row.flags) << row.what << ", in memory";
+    }
+}
+
+TEST_F(FileProbes, ProbeCentralAtEveryOffsetAndCut) {
+    const QByteArray archive = singleEntryArchive();
+    const qint64 directory = localHeader("a.txt", "hello").size();
+    // The offsets begin before the file and go on past its end.
+    for (qint64 offset = -4; offset <= archive.size() + 4; ++offset) {
+        MemoryHandle file(archive);
+        EXPECT_EQ(ProbeCentral(file, 0, offset), offset == directory ? 0x60 : 0)
+            << "offset " << offset;
+    }
+    // Without all 4 bytes of its signature there is no central header.
+    for (qint64 length = 0; length < directory + 4; ++length) {
+        MemoryHandle file(archive.left(length));
+        EXPECT_EQ(ProbeCentral(file, 0, directory), 0) << "length " << length;
+    }
+    // Cuts within the 22-byte end record leave the directory whole.
+    for (qint64 length = archive.size() - 22; length <= archive.size(); ++length) {
+        MemoryHandle file(archive.left(length));
+        EXPECT_EQ(ProbeCentral(file, 0, directory), 0x60) << "length " << length;
+    }
+}
+
+TEST_F(FileProbes, ProbeCentralChecksWhereTheLocalOffsetLeads) {
+    const QByteArray local = localHeader("a", "x");
+    struct Row {
+        const char* what;
+        quint32 localOffset;
+        int flags;
+    };
+    const Row rows[] = {
+        {"the local header", 0, 0x60},
+        {"one byte into the local header", 1, 0x40},
+        {"the directory itself", static_cast<quint32>(local.size()), 0x40},
+        {"past the file's end", 5000, 0x40},
+        {"the largest offset that is no escape", 0xFFFFFFFE, 0x40},
+    };
+    for (const Row& row : rows) {
+        CentralFields fields;
+        fields.localOffset = row.localOffset;
+        MemoryHandle file(local + centralHeader("a", fields));
+        EXPECT_EQ(ProbeCentral(file, 0, local.size()), row.flags) << row.what;
     }
 }
 
@@ -217,6 +303,13 @@
         EXPECT_EQ(CheckSFXStub(path, archiveName, stubLength), row.kind) << row.what;
         EXPECT_EQ(stubLength, row.stubLength) << row.what;
         EXPECT_EQ(archiveName, row.archiveName) << row.what;
+        // A handle has no file name to derive setup.zip from, so of the name only the promise that
+        // it holds no folder is checked.
+        MemoryHandle memory(minimalProgramImage() + row.afterImage);
+        stubLength = -1;
+        EXPECT_EQ(ReadStubHeader(memory, archiveName, stubLength), row.kind) << row.what;
+        EXPECT_EQ(stubLength, row.stubLength) << row.what;
+        EXPECT_FALSE(archiveName.contains(QLatin1Char('/'))) << row.what;
     }
 }
 
@@ -252,6 +345,8 @@
         const auto file = fileSystem().openRead(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(ImageEnd(*file), row.end) << row.what;
+        MemoryHandle memory(row.bytes);
+        EXPECT_EQ(ImageEnd(memory), row.end) << row.what << ", in memory";
     }
     QString archiveName;
     qint64 stubLength = 0;
@@ -262,4 +357,47 @@
               0);
 }
 
+TEST_F(FileProbes, AnImageCutShortIsNoProgram) {
+    const QByteArray image = minimalProgramImage();
+    QString archiveName;
+    qint64 stubLength = 0;
+    // The only section ends with the file, so even a single missing byte counts.
+    for (qint64 length = 0; length < image.size(); ++length) {
+        MemoryHandle forEnd(image.left(length));
+        EXPECT_EQ(ImageEnd(forEnd), 0) << "length " << length;
+        MemoryHandle forStub(image.left(length));
+        EXPECT_EQ(ReadStubHeader(forStub, archiveName, stubLength), 0) << "length " << length;
+    }
+    MemoryHandle whole(image);
+    EXPECT_EQ(ImageEnd(whole), 0x300);
+}
+
+TEST_F(FileProbes, StubRecordsCutShortAreDamaged) {
+    const QByteArray image = minimalProgramImage();
+    const QByteArray records = namedStub("data", "", 4, 0);
+    const qint64 directory = 18 + 12 + 4 + 12;
+    QString archiveName;
+    qint64 stubLength = 0;
+    // The first header, 8 bytes, is always whole; the directory's signature never is.
+    for (qint64 length = 8; length < directory + 4; ++length) {
+        MemoryHandle file(image + records.left(length));
+        EXPECT_EQ(ReadStubHeader(file, archiveName, stubLength), -7) << "length " << length;
+    }
+    MemoryHandle whole(image + records);
+    EXPECT_EQ(ReadStubHeader(whole, archiveName, stubLength), 2065);
+    EXPECT_EQ(stubLength, 0x300 + directory);
+}
+
+TEST_F(FileProbes, FailingReadsFindNothing) {
+    // The same bytes give results other than 0 when they can be read.
+    MemoryHandle image(minimalProgramImage(), false);
+    EXPECT_EQ(ImageEnd(image), 0);
+    MemoryHandle archive(singleEntryArchive(), false);
+    EXPECT_EQ(ProbeCentral(archive, 0, localHeader("a.txt", "hello").size()), 0);
+    MemoryHandle stub(minimalProgramImage() + namedStub("data", "", 4, 0), false);
+    QString archiveName;
+    qint64 stubLength = 0;
+    EXPECT_EQ(ReadStubHeader(stub, archiveName, stubLength), 0);
+}
+
 }  // namespace
